The sound tests leave several documented behaviours unchecked. Sharpen them to cover these points:

- The numbers 0 and 6, next to the known types, keep the standard beep.
- Each row of the type table also checks the sound's own enabled flag, and its type when it is enabled.
- A disabled sound stays silent when its display reports ready again.
- Several sounds in one display play in document order.
- A sound stays silent until its display's end tag.
- The sound outside any display is confirmed to be enabled.

Keep the existing checks. A regression here would mean missing, extra or early beeps for operators.

The sound tests judge a sound by what reaches `RecordingSink`. This is the right main observation, because the sink is where a beep leaves the program. It does leave some promises of `ZAVSound` without a direct check, though. The class is documented to play when it is enabled and its nearest enclosing display reports `displayReady()`, and to keep its sound for numbers outside 1 to 5. I want each part of that to have a case that fails for a clear reason.

The type table has one unknown number, 9. That value is far from the known range, so it would not notice a bound that is off by one. The interesting values are 0 and 6. Zero matters for a second reason: the host's numbers are not the values of `Duravo::BeepSoundType`, where `Default` is 0 and `Hand` is 1. A mapping that cast the number directly would confuse the two. With `type="6"` the expected list is `{Duravo::Default}`, exactly as for 9, and the same holds for `type="0"`.

In `soundTypes()` the present code only verifies that the object `S` exists and then compares the recorded list. For the row with `type="4" en="0"` the list is empty, but an empty list alone does not say why it is empty. A sound that was never connected to its display would give the same result as one that is properly disabled. The accessor `isSoundEnabled()` separates these two situations, so I compare it with whether the row expects a beep at all.

I derive that expectation from `played` and do not add another data column. In this table an empty list belongs to a disabled sound and a filled list to an enabled one, so a column would repeat what the row already says. For enabled rows I also compare `getSoundType()` with the first recorded value. For `type="3" en="1"` this means `isSoundEnabled()` is true, the type is `Exclamation`, and the list is still `{Duravo::Exclamation}`.

The disabled row sees only the readiness that parsing causes. The test of a repeated readiness uses an enabled sound of type 4 and expects `{Hand, Hand}` after the second signal. Nothing in that test tells me what a disabled sound does on the second signal. A new case parses one with `en="0"`, reports the display ready again and expects the list to remain empty. This follows from the documented rule that a sound plays on readiness when it is enabled.

That case needs the same signal as the existing test, which casts the root widget to `ZAVSubDisplay` and emits in one expression. If the cast failed, that expression would call through a null pointer and crash the whole test program. I put the step into a small helper, `reportReady()`, which returns false when the root is no display. Both tests wrap it in `QVERIFY`, so a wrong root becomes an ordinary test failure. The signal that is sent stays the same.

The helper's return value is also useful in `withoutDisplayNeverPlays()`. The comment there states that no `ZAVSubDisplay` encloses the sound, and `QVERIFY(!reportReady(screen))` turns that statement into a check. I also verify that the sound is enabled. The empty list then has the intended explanation, namely the missing display, and cannot come from a sound that was switched off.

A screen may hold more than one sound, so I add a display with three: type 4 inside a group box, type 2 with `en="0"`, and type 5 directly in the display. The expected list is `{Duravo::Hand, Duravo::Question}`. This catches a disabled sound that silences its neighbours, and one whose type leaks into the next element. The order follows from Qt calling direct connections in the order they were made. Each sound is documented to arrange its playing in `finishElement`, which the parser calls at the element's own end tag, so connection order should equal document order.

The last gap is timing. After a complete parse, the recorded list cannot show whether the beep came at the sound's end tag or at the display's. To see the moment in between, I drive the public callbacks of `screen.parser` directly: start the display, start the sound, and end the sound. At this point the list must be empty. Then I end the display and expect `{Duravo::Hand}`.

I considered giving `screen.parse()` a document that stops before the display's end tag. That would take the reader through its error handling, and the test would then depend on what the parser keeps after a fatal error. The callbacks are documented to return true, so calling them in the regular order avoids this question. `ScreenTest::attributes()` already builds the attribute lists they need. One duty moves into the test: `Screen::parse()` normally stores the root object, so I assign `screen.root` after the final end tag, and the screen deletes the widgets as usual.

In the new tests the sink is declared before the screen, as in the existing ones except `returnsNoData()`. The sink is therefore installed before the first element is built, and it is destroyed after the widgets that might still play. Each test has a single sink, which respects the rule that two sinks must not overlap. The comment that lists what the tests cover would become incomplete, so it has to name the new cases as well.

None of this needs a change in the sound class. Every expectation rests on its documented behaviour or on results that the present tests already establish. I leave out a `type` that is not a number, because the documentation speaks only of other numbers. I also leave out calling `slotPlaySound()` by hand on a disabled sound, because the documentation does not say whether the slot itself checks the flag. Pinning either would turn a guess into a requirement.

@@ -17,7 +17,8 @@
 // itself as the current sink when built and clears that slot when destroyed, so a test creates it
 // before parse(): a sound can already play while the screen is being parsed. Two sinks must not
 // overlap, because the first one destroyed leaves no sink set. The tests cover the type numbers, a
-// repeated ready signal, a root that is no display, and return data.
+// repeated ready signal with an enabled and a disabled sound, several sounds in one display, the
+// moment of playing, a root that is no display, and return data.
 class RecordingSink : public BeepSink
 {
 public:
@@ -26,6 +27,17 @@
     void play(int type) override { played << type; }
     QList<int> played;
 };
+
+// Lets the root display of the screen report once more that it is ready; false when the root is
+// no display.
+bool reportReady(const Screen &screen)
+{
+    auto *display = qobject_cast<ZAVSubDisplay *>(screen.rootWidget());
+    if (!display)
+        return false;
+    emit display->displayReady();
+    return true;
+}
 
 } // namespace
 
@@ -37,6 +49,9 @@
     void soundTypes_data();
     void soundTypes();
     void playsWhenTheDisplayIsReadyAgain();
+    void disabledStaysSilentWhenTheDisplayIsReadyAgain();
+    void severalSoundsPlayInDocumentOrder();
+    void staysSilentUntilTheDisplayEnds();
     void withoutDisplayNeverPlays();
     void returnsNoData();
 };
@@ -52,8 +67,10 @@
     QTest::newRow("3 exclamation") << "type=\"3\"" << QList<int>{Duravo::Exclamation};
     QTest::newRow("4 hand") << "type=\"4\"" << QList<int>{Duravo::Hand};
     QTest::newRow("5 question") << "type=\"5\"" << QList<int>{Duravo::Question};
-    // Number 9 gives the same beep as a missing type, so an unknown number does not silence the
-    // sound.
+    // Numbers outside 1 to 5 give the same beep as a missing type, so an unknown number does not
+    // silence the sound. 0 and 6 are the direct neighbours of the known numbers.
+    QTest::newRow("0 keeps the standard beep") << "type=\"0\"" << QList<int>{Duravo::Default};
+    QTest::newRow("6 keeps the standard beep") << "type=\"6\"" << QList<int>{Duravo::Default};
     QTest::newRow("9 keeps the standard beep") << "type=\"9\"" << QList<int>{Duravo::Default};
     // Type 4 alone would record Hand; en="0" leaves the list empty.
     QTest::newRow("disabled stays silent") << "type=\"4\" en=\"0\"" << QList<int>{};
@@ -68,7 +85,12 @@
     RecordingSink sink;
     Screen screen;
     QVERIFY(screen.parse(QStringLiteral("<SubDisplay><Label Name=\"L\"/><Sound Name=\"S\" %1/></SubDisplay>").arg(attributes)));
-    QVERIFY(screen.find<ZAVSound>(QStringLiteral("S")));
+    auto *sound = screen.find<ZAVSound>(QStringLiteral("S"));
+    QVERIFY(sound);
+    // Only a disabled sound may leave the list empty, so the flag has to agree with the row.
+    QCOMPARE(sound->isSoundEnabled(), !played.isEmpty());
+    if (!played.isEmpty())
+        QCOMPARE(int(sound->getSoundType()), played.first());
     // No signal is sent by hand: parsing the complete display is enough. Comparing whole lists
     // also catches a beep played twice.
     QCOMPARE(sink.played, played);
@@ -84,8 +106,48 @@
     QCOMPARE(sound->getSoundType(), Duravo::Hand);
     QCOMPARE(sink.played, QList<int>{Duravo::Hand});
     // Built and connected once: a second readiness plays once more, not twice.
-    emit qobject_cast<ZAVSubDisplay *>(screen.rootWidget())->displayReady();
+    QVERIFY(reportReady(screen));
     QCOMPARE(sink.played, (QList<int>{Duravo::Hand, Duravo::Hand}));
+}
+
+void TestZAVSound::disabledStaysSilentWhenTheDisplayIsReadyAgain()
+{
+    RecordingSink sink;
+    Screen screen;
+    QVERIFY(screen.parse(R"(<SubDisplay><Sound Name="S" type="4" en="0"/></SubDisplay>)"));
+    QVERIFY(screen.find<ZAVSound>(QStringLiteral("S")));
+    QVERIFY(reportReady(screen));
+    QCOMPARE(sink.played, QList<int>{});
+}
+
+void TestZAVSound::severalSoundsPlayInDocumentOrder()
+{
+    RecordingSink sink;
+    Screen screen;
+    // The disabled sound in the middle must not affect its neighbours.
+    QVERIFY(screen.parse(R"(<SubDisplay><GroupBox Name="G"><Sound Name="A" type="4"/></GroupBox>)"
+                         R"(<Sound Name="B" type="2" en="0"/><Sound Name="C" type="5"/></SubDisplay>)"));
+    QCOMPARE(sink.played, (QList<int>{Duravo::Hand, Duravo::Question}));
+}
+
+void TestZAVSound::staysSilentUntilTheDisplayEnds()
+{
+    RecordingSink sink;
+    Screen screen;
+    const QString display = QStringLiteral("SubDisplay");
+    const QString element = QStringLiteral("Sound");
+    const QList<QPair<QString, QString>> attributes{{QStringLiteral("Name"), QStringLiteral("S")},
+                                                    {QStringLiteral("type"), QStringLiteral("4")}};
+    // The reader's callbacks are called by hand to look at the sink between the two end tags.
+    QVERIFY(screen.parser.startDocument());
+    QVERIFY(screen.parser.startElement(QString(), display, display, ScreenTest::attributes({})));
+    QVERIFY(screen.parser.startElement(QString(), element, element, ScreenTest::attributes(attributes)));
+    QVERIFY(screen.parser.endElement(QString(), element, element));
+    QCOMPARE(sink.played, QList<int>{});
+    QVERIFY(screen.parser.endElement(QString(), display, display));
+    // Screen::parse() does this otherwise; the screen deletes its root.
+    screen.root = screen.parser.getRootObject();
+    QCOMPARE(sink.played, QList<int>{Duravo::Hand});
 }
 
 void TestZAVSound::withoutDisplayNeverPlays()
@@ -95,7 +157,11 @@
     // The root is a group box, so no ZAVSubDisplay encloses the sound and no ready signal can
     // reach it.
     QVERIFY(screen.parse(R"(<GroupBox Name="G"><Sound Name="S" type="2"/></GroupBox>)"));
-    QVERIFY(screen.find<ZAVSound>(QStringLiteral("S")));
+    auto *sound = screen.find<ZAVSound>(QStringLiteral("S"));
+    QVERIFY(sound);
+    // The sound is enabled: it is silent for want of a display, not because of its flag.
+    QVERIFY(sound->isSoundEnabled());
+    QVERIFY(!reportReady(screen));
     QCOMPARE(sink.played, QList<int>{});
 }
 
